The report tests leave out the awkward inputs. A recording without a trailer is tried only where it ends right after a whole block. Nothing covers one that holds just a header, or one cut or damaged inside a later block or the trailer. In those cases the introduction should count the frames before the bad spot and give no recorded score. The score test claims to cover a reader that has not answered yet, but never tries one. It should, along with a 0-0 score, a following match and a removed reader. It should also pass when repeated in one process.

The introduction is the line a person reads before a replay starts, so it matters most when the file is bad. The present check for cut.kvr expects a text that starts with "replay: cut.kvr: 2 frames, then the recording ends early: truncated". TwoFrames() returns a header followed by one whole block, so a recording made from it alone stops exactly between two sections. That is the tidiest way a file can be cut short, and a real cut seldom respects a section boundary.

Four other shapes deserve a case. A file can hold a header and nothing more, it can stop inside a later block, it can stop inside its trailer, or it can have all its bytes with one of them wrong in a block or the trailer. TapeReader promises to hand out records until the damage and then to say what is wrong. The introduction should therefore count the frames before the bad spot, and it must not give a score taken from a trailer that was not read soundly.

To build these files I need the block without its header. Today TwoFrames() packs both together in its return statement, so a second block can only be had by encoding the records again. I let FramesBlock() do the encoding and return PackBlock(raw), and TwoFrames() becomes the header plus that block. The bytes TwoFrames() gives are the same as before, so its present users are not affected. The second block always arrives cut or damaged, so it does not matter that its clock readings are coded as if it were the first.

Two small helpers spoil a section. Cut() drops the last byte and Damaged() inverts every bit of the last byte. I prefer working on the end of a section to poking at a fixed offset, because an offset would tie this test to the exact layout of tags, sizes and checksums. That layout belongs to the writer and the reader. Changing the last byte leaves the length as it is, so the damaged file differs from a sound one in content alone.

One checking function takes the bytes and the expected start of the line. It also requires that the reader did not end as kComplete and that the text does not contain "recorded score". For a header followed by a whole block and a cut block, the expected start is "replay: bad.kvr: 2 frames, then the recording ends early: ". For the header alone it is the same text with 0 frames. The present checks would not notice if either came out with another count, because neither input is tried.

For the damaged block and for both broken trailers I compare only as far as "replay: bad.kvr: 2 frames,". The wording after the count is probably the same as for a cut, but the present check only establishes it for a truncated file, and I do not want to fix a sentence by guesswork. The trailer in these cases carries the score 1-4. If a broken trailer were trusted anyway, its score would most likely appear in the text, and the "recorded score" check would catch it.

The score test has a gap of its own. Its comment speaks of the score being unknown without a reader "or before it ever answers", yet the only unknown case is the one with SetScoreReader(nullptr). The reader installed next starts with answering set to true, so the first ReadScore() through it already yields "score 2-0". The case of a reader that is installed while no match is under way is the ordinary start of a session, and it is the one left out. With answering false at first, the same call has to leave the text at "score unknown".

The static flag also hides a second problem. It is initialised to true once per process and is false when the test ends. If the test runs again in the same process, as with gtest's repeat option, the flag is still false, the reader refuses, and the text is "score unknown" where "score 2-0" is expected. Assigning the flag and the two score values at the start of the reader's part removes that dependence. They have to stay static, because ScoreReader is a plain function pointer and the lambda cannot capture locals.

Making the reader's values variable allows the other edges. A match that has just begun stands at 0-0, which is a known score and must not be confused with the -1 that means never read, so I expect "score 0-0". After the silent stretch that keeps 2-0, a new match at 0-1 has to replace the old score. Finally I remove the reader and read once more. ReadScore() is documented to leave the score alone when there is no reader, so the text stays "score 0-1". Today the reader is removed only as cleanup, with nothing checked afterwards.

The existing expectations all remain, including the exact start for cut.kvr and both "score 2-0" checks. What the new cases pin down is the frame count before a bad spot, the absence of a recorded score there, and the line between an unknown score and a score of zero. Only the tests change, so the program's messages and the recording format stay as they are.

@@ -14,7 +14,7 @@
 namespace {
 
 // Two frames of a recording, packed as one block.
-std::string TwoFrames() {
+std::string FramesBlock() {
   RecordCodec codec;
   std::string raw;
   for (Kind kind : {Kind::kClock, Kind::kPresent, Kind::kClock, Kind::kPresent}) {
@@ -23,7 +23,20 @@
     r.a = kind == Kind::kClock ? 1700000000000LL : 0;
     codec.Encode(r, raw);
   }
-  return PackHeader("Tester 2.5") + PackBlock(raw);
+  return PackBlock(raw);
+}
+
+// A recording of those two frames, without its trailer.
+std::string TwoFrames() { return PackHeader("Tester 2.5") + FramesBlock(); }
+
+// A section that lacks its last byte, and one whose last byte is wrong.
+std::string Cut(std::string section) {
+  section.pop_back();
+  return section;
+}
+std::string Damaged(std::string section) {
+  section.back() = static_cast<char>(section.back() ^ 0xFF);
+  return section;
 }
 
 TapeReader Opened(const std::string& bytes) {
@@ -31,6 +44,16 @@
   std::string error;
   EXPECT_TRUE(reader.OpenBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), &error)) << error;
   return reader;
+}
+
+// The introduction of a recording with no sound trailer: it starts with
+// `start`, and gives no recorded score.
+void ExpectNoRecordedScore(const std::string& bytes, const std::string& start) {
+  TapeReader reader = Opened(bytes);
+  const std::string introduction = Introduction("bad.kvr", reader);
+  EXPECT_NE(reader.end(), TapeReader::End::kComplete) << introduction;
+  EXPECT_EQ(introduction.rfind(start, 0), 0u) << introduction;
+  EXPECT_EQ(introduction.find("recorded score"), std::string::npos) << introduction;
 }
 
 TEST(Introduction, SaysTheFramesAndTheRecordedScore) {
@@ -62,6 +85,23 @@
       << introduction;
 }
 
+// Cut or damaged elsewhere than between two sections: the frames before that
+// place count, and a trailer that is not sound gives no score.
+TEST(Introduction, CountsTheFramesBeforeACutOrDamage) {
+  ExpectNoRecordedScore(PackHeader("Tester 2.5"),
+                        "replay: bad.kvr: 0 frames, then the recording ends early: ");
+  ExpectNoRecordedScore(TwoFrames() + Cut(FramesBlock()),
+                        "replay: bad.kvr: 2 frames, then the recording ends early: ");
+  ExpectNoRecordedScore(TwoFrames() + Damaged(FramesBlock()), "replay: bad.kvr: 2 frames,");
+
+  Trailer trailer;
+  trailer.frames = 2;
+  trailer.leftScore = 1;
+  trailer.rightScore = 4;
+  ExpectNoRecordedScore(TwoFrames() + Cut(PackTrailer(trailer)), "replay: bad.kvr: 2 frames,");
+  ExpectNoRecordedScore(TwoFrames() + Damaged(PackTrailer(trailer)), "replay: bad.kvr: 2 frames,");
+}
+
 // Without a reader (or before it ever answers) the score is unknown, and is
 // said so rather than as -1-(-1).
 TEST(Score, IsUnknownUntilTheReaderAnswersAndKeptWhenItFallsSilent) {
@@ -70,19 +110,41 @@
   ReadScore(&score);
   EXPECT_EQ(ScoreText(score), "score unknown");
 
-  static bool answering = true;
+  // A reader, but no match under way yet. The statics outlive the test, so
+  // each run sets them.
+  static bool answering;
+  static int64_t leftNow, rightNow;
+  answering = false;
+  leftNow = rightNow = 0;
   SetScoreReader([](int64_t* left, int64_t* right) {
     if (!answering) return false;
-    *left = 2;
-    *right = 0;
+    *left = leftNow;
+    *right = rightNow;
     return true;
   });
+  ReadScore(&score);
+  EXPECT_EQ(ScoreText(score), "score unknown");
+
+  // A match that has just begun has a score, if no points.
+  answering = true;
+  ReadScore(&score);
+  EXPECT_EQ(ScoreText(score), "score 0-0");
+  leftNow = 2;
   ReadScore(&score);
   EXPECT_EQ(ScoreText(score), "score 2-0");
   answering = false;
   ReadScore(&score);
   EXPECT_EQ(ScoreText(score), "score 2-0");
+
+  // The next match's score takes its place, and outlasts the reader.
+  answering = true;
+  leftNow = 0;
+  rightNow = 1;
+  ReadScore(&score);
+  EXPECT_EQ(ScoreText(score), "score 0-1");
   SetScoreReader(nullptr);
+  ReadScore(&score);
+  EXPECT_EQ(ScoreText(score), "score 0-1");
 }
 
 }  // namespace
